The state folder test promises that a relative folder is never used, but it tries only a relative XDG_STATE_HOME. Cover a relative HOME too, and check that no stray folder appears in the working folder, since a log written there would be misplaced.

The test name ends in NeverARelativeFolder, yet the only relative value in the table is the XDG_STATE_HOME of "relative/state", paired with an absolute HOME. The "neither" row clears both variables. paths.h says that UserStateFolder is empty when neither variable names an absolute folder, so a relative HOME has to be refused as well, and no row says so. An implementation that checked only XDG_STATE_HOME would satisfy the present table: with HOME set to "relative/home" it could return "relative/home/.local/state/fusewick", and nothing here would fail.

The second gap is on disk. The loop compares the returned path, and for an empty result it continues at once. A version that made "relative/state" and then fell back to HOME, or that made ".local" from an empty base, could therefore leave folders behind unnoticed. Those folders would land wherever the test program was started, which is a poor place to look because something of the same name may already be there. I put the fixture in its own temporary folder with ScopedWorkingDirectory, declared after dir so that the previous working folder is restored before the temporary one is removed.

I extend the table instead of writing a separate test, because the loop already sets both variables and compares the result. A relative HOME alone and two relative values both expect an empty string. An XDG_STATE_HOME of root + "/state2" beside the HOME "relative/home" expects root + "/state2/fusewick", so a bad HOME must not spoil a good first choice. That row uses state2 because the first row probably makes its folders under state, and each row should create its own path.

The check for stray folders has to come before the early continue, or the rows with an empty result would skip it. It looks for "relative", ".local" and "fusewick" directly under the temporary folder. The absolute rows build below root in folders with other names, so they cannot trigger it. The message carries both the row and the folder name, so a failure shows which input left what behind. All of these expectations follow from the contract in paths.h, so the program itself needs no change.

@@ -123,6 +123,9 @@
             setenv(name, value.c_str(), 1);
     }
     testsupport::TempDir dir;
+    // A folder made from a relative path would land in the working folder, so that is a fresh one
+    // where the test can look for it.
+    testsupport::ScopedWorkingDirectory cwd{dir.Path()};
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
@@ -142,11 +145,20 @@
         {"a relative XDG_STATE_HOME is ignored", "relative/state", root + "/home2",
          root + "/home2/.local/state/fusewick"},
         {"neither", "", "", ""},
+        // A relative HOME is no base either, and it does not spoil an absolute XDG_STATE_HOME.
+        {"only a relative HOME", "", "relative/home", ""},
+        {"both relative", "relative/state", "relative/home", ""},
+        {"a relative HOME beside an absolute XDG_STATE_HOME", root + "/state2", "relative/home",
+         root + "/state2/fusewick"},
     };
     for (const Case& c : cases) {
         Set("XDG_STATE_HOME", c.stateHome);
         Set("HOME", c.home);
         EXPECT_EQ(UserStateFolder().string(), c.expected) << c.name;
+        // Nothing may be made in the working folder, whether from a relative value or from an
+        // empty base. The absolute rows use other names there.
+        for (const char* stray : {"relative", ".local", "fusewick"})
+            EXPECT_FALSE(std::filesystem::exists(dir.Path() / stray)) << c.name << ": " << stray;
         // No folder was named, so there is nothing to look up.
         if (c.expected.empty()) continue;
         struct stat info {};
